The album-file fuzz target answers No every time the reader asks whether to replace an album that holds pictures. As a result, replacing the album, keeping it because its save failed, and adding quietly as a paste does are never exercised. Let the input also choose among these outcomes, while it still picks the starting picture count as today. The run should abort if the question comes for an empty album or during a quiet add, if pictures are dropped without a Yes, or if a kept album changes or the load reports success.

The `Album` host in this target does not override `AskReplaceAlbum`, so it inherits the `AlbumHost` default, which returns false. The comment above `NewAlbum` says as much: no question is shown and the file's pictures are added. The host does have a `NewAlbum` that sets `count` to 0 and returns true, but with a constant No that body has little or nothing to do for an album that holds pictures. The input's last byte picks a starting count of 0, 4 or `kAlbumLimit - 1`, and two of these three counts lead to a question whose answer is fixed.

That leaves three outcomes untested. The user can say Yes and the album is emptied. The user can say Yes but the save fails or is cancelled, in which case `NewAlbum` returns false and the album stays. The engine can also have `AppendAlbumsQuietly` set, as for a paste, and then it must not ask at all. The position check in the `WM_IMAGE_INFO` handler is most valuable in the Yes case, because the expected position falls back to 0 in the middle of a load that was started with a larger one.

I take the outcome from the same last byte, as `last / 3 % 4`, and leave `last % 3` as it is for the starting count. The two values are independent, so twelve consecutive byte values cover every pairing of count and outcome. Reading a second byte would also work, but it would give meaning to another byte of the album file and need its own size check. Separate fuzz targets for each outcome would repeat all the file handling for a difference of a few lines.

With a last byte of 4, the remainder by 3 is 1, so the album starts with 4 pictures. Today the answer is No and the first picture that arrives must carry position 4. With the new selection, `4 / 3 % 4` is 1, which means Yes: `NewAlbum` sets `count` to 0 and the first picture must carry position 0. A last byte of 1 still gives 4 pictures and a No, exactly as now. Saved inputs therefore keep their starting count, but some of them take a different path at the question.

A last byte of 7 also starts with 4 pictures, and `7 / 3 % 4` is 2, so the user agrees but the album is kept. Today this input simply adds its pictures after the fourth. Under the new lines `NewAlbum` returns false, the count has to be 4 afterwards, and `LoadImage` has to return false. A last byte of 10 selects the quiet add: the pictures still go after the fourth, but any question aborts the run.

The checks rest on the contract of `AlbumHost` and `CImageOpe`. The question belongs to an album that holds pictures, so being asked with `count` at 0 is an error. `NewAlbum` on an album that holds pictures needs a Yes first. I do not abort when `NewAlbum` is called on an empty album, because the contract does not rule that out and nothing is lost by it. In that case it returns true whatever the outcome is.

The check on a kept album applies only when the album held pictures at the start. There the first question concerns the input file itself, and a refusal must end the read. From an empty album, a question could only come later, perhaps from an album nested inside the file. Nested albums are probably skipped as no picture of an album, but I would rather not build an abort on that. The starting count has to be saved before the load, because `album.count` changes as pictures arrive.

The comment at the top and the one above `NewAlbum` both say that the answer is No, so both have to change with the behaviour. Seeds ending in the bytes 1, 4, 7 and 10 would pin down the four outcomes from the same 4-picture album, and those ending in 2, 5, 8 and 11 would do the same for the nearly full one.

@@ -1,6 +1,8 @@
 // Album files as the album readers take them, from any bytes: a frame-sequence album
 // (anything beginning "WZA") or a single-file album, read into an album that is empty,
-// holds a few pictures (the question is answered No) or is one picture short of full.
+// holds a few pictures or is one picture short of full. The last byte picks that and what
+// becomes of the pictures already there: added to (after a No, or unasked as by a paste),
+// replaced, or kept because the save before replacing them failed.
 // Every entry the reader finds goes on through the picture import.
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 
 class Album : public engine::AlbumHost, public platform::MessageReceiver {
  public:
+  // What comes of the question whether to replace an album that holds pictures.
+  enum class Answer {
+    kNo,          // the file's pictures are added
+    kYes,         // the album is emptied first
+    kYesButKept,  // the save offered before emptying it fails: nothing is read
+    kNotAsked,    // a paste: added without the question
+  };
+
   Album() {
     onMessage(platform::WM_IMAGE_INFO, [this](platform::WPARAM w, platform::LPARAM) {
       if (static_cast<uint32_t>(w) != count) std::abort();  // a gap or an overwritten picture
@@ -34,13 +44,25 @@
   void ShowFrameOver() override {}
   void SetModified() override {}
   void SetBusy(bool) override {}
-  // No question is shown: AlbumHost answers No to replacing the album, and an album
-  // file's pictures are added to it.
+  bool AskReplaceAlbum(const std::string&) override {
+    if (count == 0 || answer == Answer::kNotAsked) std::abort();  // a needless question
+    return agreed();
+  }
   bool NewAlbum() override {
+    if (count != 0) {
+      if (!agreed()) std::abort();  // pictures dropped without a Yes
+      if (answer == Answer::kYesButKept) {
+        kept = true;
+        return false;
+      }
+    }
     count = 0;
     return true;
   }
+  bool agreed() const { return answer == Answer::kYes || answer == Answer::kYesButKept; }
   uint32_t count = 0;
+  Answer answer = Answer::kNo;
+  bool kept = false;  // NewAlbum left the pictures in place
 };
 
 std::string inputFolder() {
@@ -66,11 +88,16 @@
   }
   Album album;
   const uint8_t last = size ? data[size - 1] : 0;
-  album.count = last % 3 == 0 ? 0 : last % 3 == 1 ? 4 : engine::CImageOpe::kAlbumLimit - 1;
+  const uint32_t start = last % 3 == 0 ? 0 : last % 3 == 1 ? 4 : engine::CImageOpe::kAlbumLimit - 1;
+  album.count = start;
+  album.answer = static_cast<Album::Answer>(last / 3 % 4);
   static platform::ManualClock clock;  // waits take no time
   engine::CImageOpe engine(&album, &album, engine::OutputFormat(), clock);
+  engine.AppendAlbumsQuietly = album.answer == Album::Answer::kNotAsked;
   (void)engine.GetImageCount(path);
-  (void)engine.LoadImage(path, album.count);
+  const bool added = engine.LoadImage(path, start);
+  // An album kept at the question about the input itself ends the read.
+  if (start != 0 && album.kept && (added || album.count != start)) std::abort();
   engine.DeleteFiles(engine.WorkDir() + "zbm*.*");
   return 0;
 }
